When someone picks a title for a contract item, the form shows its issuer, number and bank, but not the client the title belongs to. The title search is not limited to the contract's client, so another client's title can be attached without anyone noticing.

Show the title's client in a read-only box near the other title data. When that client is known to differ from the contract's client, say so in words in the box and explain it in a tooltip. This should also work on a new, unsaved item. It is information only: it must not stop or question a save.

The gap starts in `kFiTitulo`. The query already joins `TBL_CLIENTE` twice, once as B on `CHCLIENTE` and once as E on `CHEMITENTE`, but it selects only the name from E. B decides whether a row comes back at all, and then the name it holds is thrown away. `chequeMudou` can therefore only fill the lookup, the number, the issuer and the bank.

This matters because an item belongs to a contract, and a contract has one client in `CHCONTRATANTE`. The issuer on screen is a different party from the client, so seeing the issuer does not tell the user whose title it is. Nothing in the four values written by `chequeMudou` reveals a title taken from the wrong client.

Take contract 12, whose client is 9, and a title numbered 1234 with `CHCLIENTE` 7, where client 7 is named CLIENTE SETE. Today the form shows 1234, the issuer and the bank, exactly as it would for a title of client 9. With the new lines the extra box reads "Outro cliente: CLIENTE SETE" and carries the tooltip. If the contract's client were 7, the same title would give just "CLIENTE SETE" with no tooltip.

I extend the existing query rather than running a second one. Adding `F.CHCLIENTE` and `B.NOME as CLIENTE` to the select list costs nothing in joins and leaves the rows returned as they are, including the deliberate difference between the inner and the left join. The comment that describes those joins stays correct, and I add a sentence saying what B is now read for.

The other half of the comparison is the contract's client. On a saved item it comes with the record, because the main select joins it from the contract. On a new item that column is still empty while the user is choosing the title, since `qryTabelaBeforePost` fills it only when the row is posted. Comparing against the column alone would leave the mark out during the first entry, which is when it is most useful.

So for a new item the client has to be read from the contract, and `qryTabelaBeforePost` already contains that query. I move it into `fiContratante`, which takes the transaction and the contract code, and both places call it. The post keeps its meaning: when the contract is missing, the field is left alone. The one detail that differs is a contract whose own client is null. The present code writes that null over a field that is already null, and the new code skips the write, so the stored row is the same.

`fiOutroCliente` picks the sources in order: the record's `CHCONTRATANTE` first, then the client of the contract in `CHCONTRATO_FAC`, and lastly the client of the contract in `Cod_Contrato`, which is the contract the opener gives for a new item. This follows the post, which also falls back on `Cod_Contrato` when the contract key is 0. If no client can be determined, the function returns false. An unknown client is no evidence of a mismatch, so the box then shows the plain name.

I considered a question or a refusal at posting and decided against both. I do not know that an item on another client's title is always wrong, and the value field posts the row as soon as the user leaves it, so a message there could appear in the middle of typing. A box that states the fact leaves the decision with the user and keeps saving exactly as it is.

For the mark itself I prefer words to a colour. A red text would need a palette set and then restored for each title, and it says nothing to someone who does not already know what it means. A prefix disappears with the ordinary `clear()`. It goes before the name, not after, because a long name in a read-only box is shown from its start and a suffix could fall out of sight. The tooltip is the only extra state, so `chequeMudou` resets it together with the text before anything else. Removing the title therefore leaves neither an old name nor an old warning.

The box is not a class member, because the other parts of the program have no need for it and the class interface can stay as it is. `chequeMudou` finds it by its object name, held in one constant that the constructor also passes to `Caixa_Somente_Leitura`. It is created well before the key observers can run, since the constructor places it right after the bank box. I give it a row of its own because the bank box already continues a row that holds other boxes. The look of that extra row at the opening size still has to be checked on screen.

A comment also needs mending. The one above `kFiSelect` says the contract's client is read along for the item's movement, and from now on it serves the title comparison too. The statement that it is never written stays, as the select list and the table written are not touched.

Tests should cover a saved item whose title belongs to the contract's client, which shows the bare name and an empty tooltip, and one whose title belongs to another client, which shows the prefix and the tooltip. A new item opened with only `Cod_Contrato` set should give the same two results before any post. Clearing the title after a mismatch should empty both text and tooltip, and posting the mismatched item should still succeed with `CHCONTRATANTE` filled from the contract.

@@ -51,7 +51,8 @@
 const int kFiOrigemCredito = 12;
 const int kFiOrigemContrato = 15;
 
-// The contract's client is read along, for the item's movement; it is never written.
+// The contract's client is read along, for the item's movement and to tell whether the title belongs
+// to that client; it is never written.
 const char* const kFiSelect =
     "select CI.DT_CADASTRO, CI.CODIGO, CI.DT_VENCIMENTO, CI.DATAPAG, CI.OBS, CI.TIPO_RD, CI.VL_TOTAL,\n"
     "  CI.DESCRICAO, CI.CHCONTRATO_FAC, CI.CHCHEQUE, CI.CHBORDERO, CI.CHCOD_MOVIMENTO, CI.PAG, "
@@ -70,13 +71,45 @@
 // The two joins differ on purpose of result: a title without an issuer still comes back, with
 // EMITENTE null, while one whose CHCLIENTE matches no client returns no row and leaves the title
 // boxes blank.
-const char* const kFiTitulo = "select F.NUMERO, F.BANCO, E.NOME as EMITENTE from TBL_CHEQUE F\n"
+// B is the client the title belongs to: its name is shown, and its code is compared with the
+// contract's client.
+const char* const kFiTitulo = "select F.NUMERO, F.BANCO, F.CHCLIENTE, B.NOME as CLIENTE,\n"
+                              "  E.NOME as EMITENTE from TBL_CHEQUE F\n"
                               "inner join TBL_CLIENTE B on (B.CODIGO = F.CHCLIENTE)\n"
                               "left join TBL_CLIENTE E on (E.CODIGO = F.CHEMITENTE)\n"
                               "where F.CODIGO = :cod";
 
 const char* const kFiItemBorderoInexistente =
     "O campo \"Cod. Item Bordero\" não corresponde a um item de borderô cadastrado!";
+
+// The box with the title's client is reached by this object name.
+const char* const kFiCaixaCliente = "edClienteTitulo";
+// Goes before the name, so that a long name does not push it out of sight.
+const char* const kFiOutroCliente = "Outro cliente: ";
+const char* const kFiOutroClienteDica = "O título não pertence ao contratante deste contrato.";
+
+// The client of a contract, read through the form's own transaction; invalid when the contract is not
+// found or has no client.
+QVariant fiContratante(db::Transaction& transacao, int contrato) {
+    db::Query q(&Modulo->Conect, &transacao);
+    q.setSQL("select CHCONTRATANTE from TBL_CONTRATO_FAC where CODIGO = :cod");
+    q.ParamByName("cod").setAsInteger(contrato);
+    q.Open();
+    return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+}
+
+// Whether the title's client is known to be other than the contract's. A new item has no joined client
+// until it is posted, so the client is then read from its contract. An unknown client is no mismatch.
+bool fiOutroCliente(TFCadContratoItensLanc& form, const QVariant& cliente) {
+    QVariant contratante = TFCadDocumento::Chave_Valida(form.Valor("CHCONTRATANTE"));
+    if (!contratante.isValid()) {
+        int contrato = form.Valor("CHCONTRATO_FAC").toInt();
+        if (contrato == 0) contrato = form.Cod_Contrato;
+        if (contrato > 0)
+            contratante = TFCadDocumento::Chave_Valida(fiContratante(form.ibtTabela, contrato));
+    }
+    return contratante.isValid() && contratante.toInt() != cliente.toInt();
+}
 
 // Appends the button to the parent's layout, so the parent must already have one and the order of
 // calls is the order on screen. With NoFocus a click does not take the focus from the field being
@@ -132,6 +165,9 @@
     edEmitente = grid.add("Emitente", Caixa_Somente_Leitura(corpo, "edEmitente"), true);
     edNumTitulo = grid.add("Num. Título", Caixa_Somente_Leitura(corpo, "edNumTitulo"), true);
     edBanco = grid.add("Banco", Caixa_Somente_Leitura(corpo, "edBanco"), true);
+    // On a row of its own, to leave room for the name and the mark of another client's title;
+    // chequeMudou fills it.
+    grid.add("Cliente do Título", Caixa_Somente_Leitura(corpo, kFiCaixaCliente));
 
     edCodigo = grid.field("Código", "CODIGO");
     Somente_Leitura(edCodigo);
@@ -310,11 +346,8 @@
     // form's own transaction. If the contract is not found, the field stays null and the post goes
     // on.
     if (qryTabela.FieldByName("CHCONTRATANTE").IsNull() && contrato.AsInteger() != 0) {
-        db::Query q(&Modulo->Conect, &ibtTabela);
-        q.setSQL("select CHCONTRATANTE from TBL_CONTRATO_FAC where CODIGO = :cod");
-        q.ParamByName("cod").setAsInteger(contrato.AsInteger());
-        q.Open();
-        if (!q.IsEmpty()) qryTabela.FieldByName("CHCONTRATANTE").setValue(q.Fields(0).Value());
+        const QVariant contratante = fiContratante(ibtTabela, contrato.AsInteger());
+        if (contratante.isValid()) qryTabela.FieldByName("CHCONTRATANTE").setValue(contratante);
     }
     TFCadDocumento::qryTabelaBeforePost();
     const int itemBordero = qryTabela.FieldByName("CHBORDEROITENS").AsInteger();
@@ -356,8 +389,10 @@
 // The boxes are cleared first, so an empty key or a title that is not found does not leave the
 // previous title's data on screen.
 void TFCadContratoItensLanc::chequeMudou(const QVariant& key) {
-    for (QLineEdit* e : {edEmitente, edNumTitulo, edBanco})
+    auto* edCliente = findChild<QLineEdit*>(kFiCaixaCliente);
+    for (QLineEdit* e : {edEmitente, edNumTitulo, edBanco, edCliente})
         e->clear();
+    edCliente->setToolTip(QString());
     if (!key.isValid()) return;
     db::Query q(&Modulo->Conect, &ibtTabela);
     q.setSQL(kFiTitulo);
@@ -368,6 +403,14 @@
     edNumTitulo->setText(q.FieldByName("NUMERO").AsString());
     edEmitente->setText(q.FieldByName("EMITENTE").AsString());
     edBanco->setText(q.FieldByName("BANCO").AsString());
+    // The search brings titles of any client, so one that is not of the contract's client is marked.
+    // This only informs: the item can still be saved.
+    QString cliente = q.FieldByName("CLIENTE").AsString();
+    if (fiOutroCliente(*this, q.FieldByName("CHCLIENTE").Value())) {
+        cliente.prepend(kFiOutroCliente);
+        edCliente->setToolTip(kFiOutroClienteDica);
+    }
+    edCliente->setText(cliente);
 }
 
 // Asked by the hand-off before it generates a movement. An unsaved item is refused silently; a
